The aggregate tests hardly show what happens when one aggregate node works through several groups in a row, as a GROUP BY query makes it do. The main value table has a single list of rows, COUNT(*) is read after one run, and nothing looks at what the DISTINCT table holds. A total, minimum or distinct value left over from an earlier group could go unnoticed. Please cover consecutive groups for the aggregates, with and without DISTINCT, including a group without rows, sums and averages of doubles, and an operator standing above aggregates.

The aggregate tests work through the helper Group, which calls ResetAggregate, feeds the rows to the node one by one and returns the value as text. That is the sequence a grouped query needs for each group, and the comment at its top already says that one node can serve several groups in a row. What is missing is a systematic check that it really can.

The main value table uses one list, rows, with the values 1, NULL, 2, 2. Its comment explains that these values tell the variants apart: three are not NULL, two are distinct, and the sums are 5 and 3. This is a good choice for a single group, but a single group cannot reveal state that survives a reset. COUNT(*) has the same limit, because the star node is read as "4" after its four calls and is not used again.

The edge cases go a little further, yet they stop early for some operators. COUNT and SUM are each run over an empty group on a new node and give "0" and "NULL". On a new node that result says nothing about clearing, since there is no earlier total that could have stayed behind. The useful order is the opposite one: values first, then a group without rows.

The kind of fault I have in mind is easy to describe. If a reset kept the old minimum, a first group with minimum 1 would make every later group report at most 1. If DISTINCT kept its old values, a value seen in the first group would be skipped in the second. Neither fault raises an error, and both give numbers that look reasonable, so a test is the right place to catch them.

I therefore want one table of groups that all the aggregates run over with the same node. The groups are 1, 1, NULL, 4, then 4, 4, 4, 2, then no rows at all, then a single 3. The second group shares the 4 with the first, which matters for DISTINCT. Its minimum is higher than the first one, which matters for MIN. The last group has a maximum of 3, below the earlier 4, which matters for MAX.

Worked through for COUNT(DISTINCT x), the expected texts are "2", "2", "0" and "1". Today the list 1, NULL, 2, 2 leads to one answer and the question ends there. With the new groups, a distinct table that survived the reset would already hold 1 and 4, so the second group would count only the value 2 and give "1" instead of "2". For plain SUM the texts are "6", "14", "NULL" and "3", and a kept total would turn the 14 into 20.

The averages need some care, because they are compared as text here. I chose the values so that each average has a short exact form: 6 over 3 gives "2", 14 over 4 gives "3.5", and the distinct averages of the first two groups are "2.5" and "3". This avoids a tolerance in the new table and lets a whole run be compared as one vector of strings, so a failure shows the results of the neighbouring groups as well.

I could reset and feed the nodes by hand in each test, but that would repeat the body of Group many times. A small RunGroups on top of Group is enough. I also let Group take a TVellumExprNode, since GetValue, ResetAggregate and AccumulateAggregate are all virtual members of that base class. The existing calls pass a derived node and need no change, and the helper can then drive an operator that has aggregates below it.

That last case deserves its own test. For SUM(x) + 1 the addition has no running state, so it has to pass the reset and every row on to its children, which the base class probably does. The group 1, NULL, 4 must give "6", and the following group with only a 2 must give "3". I also combine SUM(x) with COUNT(1), so that two aggregates under one operator both have to follow the groups. I leave the group without rows out of this test, because adding to a NULL sum is a question about the operator and not about the reset.

Group can check one more thing at no cost: reading a result must not alter it. AVG is the natural worry, because a total that is divided in place would be divided again on the second read. If Group reads twice and compares the two texts, the property is checked for each operator that goes through it, and the returned value remains the first reading.

For DISTINCT the final count is only indirect evidence. The fake table already keeps the posted rows, so a Contents method can return them as text in the order of posting. The test then compares them per group: 1, 1, 4 must leave "1" and "4", and 4, 2, 4 must leave "4" and "2". I keep NULL out of these rows, since whether a NULL is stored before it is skipped is an internal choice of the node that a test should not fix.

The same test also checks the number of tables. createdTables receives a name for each created table, so its size must equal the number of groups run so far, while liveTables must stay at 1. I make the liveTables check an ASSERT, because lastTable would dangle if the table were already gone. After the node is freed, existing must be empty, which shows that no temporary name is left behind in the fake.

The older edge tests gain from going on with the nodes they already have. MIN gets a NULL before the string "c", where a NULL taken as the starting minimum would win every comparison that ranks NULL lowest. MAX gets an "a" after its earlier larger values, and COUNT, MIN and MAX each get a group of NULL only. The average that has just passed through a total of 4294967294 is then given 1 and 2 and must come back to "1.5".

Doubles are the remaining input worth adding, because the values in these runs are otherwise integers or strings. 0.5 and 1.25 add up to "1.75" with an average of "0.875", and the next group of -1.5 and 0.25 gives "-1.25" and "-0.625". All of these are exact in binary, so comparing text is safe. The negative second group also ensures that a total left from the first one cannot pass by accident.

@@ -3,8 +3,9 @@
  * type, the size, or the error code and message. Nodes that need tables or queries get them from a
  * replaceable factory, and FakeWorld takes that place for as long as it lives. Its fake tables and
  * queries hold a reference to it, log the calls made on them and read their rows from it, so it
- * must outlive the nodes that own them. The last part splits SQL text into tokens, joins them
- * again and checks that the tokens stay the same.
+ * must outlive the nodes that own them. Aggregates also run over several groups in a row with one
+ * node, as GROUP BY needs it, and must carry nothing from one group into the next. The last part
+ * splits SQL text into tokens, joins them again and checks that the tokens stay the same.
  */
 #include "engine/sql/VellumExpressions.h"
 
@@ -385,6 +386,13 @@
     void SetFieldValue(const TVellumVariant& value, int32_t) override { (keyMode ? key : pending).Assign(value); }
     bool FindFieldType(const std::string& name, uint8_t& type) override;
     int64_t GetLastAutoincByName(const std::string& name) override;
+    // The posted rows as text, in the order of posting.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& row : rows) texts.push_back(Show(*row));
+        return texts;
+    }
 
     FakeWorld& world;
     std::string tableName;
@@ -592,9 +600,12 @@
     return std::make_unique<TVellumExprNodeAggregated>(op, std::move(argument), distinct);
 }
 
-// Runs the aggregate over the values as one group.
-std::string Group(TVellumExprNodeAggregated& node, TVellumVariant& input,
-                  const std::vector<std::function<void(TVellumVariant&)>>& rows)
+// The rows of one group. Each function writes the value that its row gives to the argument.
+using GroupRows = std::vector<std::function<void(TVellumVariant&)>>;
+
+// Runs the aggregate over the values as one group. The node may also be an operator with
+// aggregates below it, which has to pass the reset and the rows on to them.
+std::string Group(TVellumExprNode& node, TVellumVariant& input, const GroupRows& rows)
 {
     // The reset comes first, so one node can be used for several groups in a row and even an empty
     // group starts afresh.
@@ -607,7 +618,19 @@
         set(input);
         node.AccumulateAggregate();
     }
-    return Show(node.GetValue());
+    const std::string shown = Show(node.GetValue());
+    // Reading must not change the result, for example by dividing the total of an average twice.
+    EXPECT_EQ(Show(node.GetValue()), shown);
+    return shown;
+}
+
+// Runs the same node over the groups one after another and gives the result of each.
+std::vector<std::string> RunGroups(TVellumExprNode& node, TVellumVariant& input,
+                                   const std::vector<GroupRows>& groups)
+{
+    std::vector<std::string> results;
+    for (const GroupRows& rows : groups) results.push_back(Group(node, input, rows));
+    return results;
 }
 
 // A constant node whose value the test changes between rows.
@@ -627,6 +650,10 @@
 {
     return [v](TVellumVariant& x) { x.SetAsInteger(v); };
 }
+auto F64(double v)
+{
+    return [v](TVellumVariant& x) { x.SetAsDouble(v); };
+}
 auto S(std::string v)
 {
     return [v](TVellumVariant& x) { x.SetAsString(v); };
@@ -646,7 +673,7 @@
     FakeWorld world;
     // The values 1, NULL, 2, 2 tell the variants apart: three are not NULL and two are distinct,
     // the sums are 5 and 3, and the averages 5/3 and 3/2.
-    const std::vector<std::function<void(TVellumVariant&)>> rows = {I64(1), NullRow(), I64(2), I64(2)};
+    const GroupRows rows = {I64(1), NullRow(), I64(2), I64(2)};
     struct AggCase {
         const char* text;
         uint8_t op;
@@ -681,6 +708,53 @@
     for (int i = 0; i < 4; ++i) star.AccumulateAggregate();
     EXPECT_EQ(Show(star.GetValue()), "4");
     EXPECT_TRUE(star.IsAggregated());
+}
+
+// Each node works through all the groups, so whatever a reset leaves behind shows in a later
+// result.
+TEST(ExprAggregate, ConsecutiveGroupsDoNotMix)
+{
+    using namespace ExprOp;
+    FakeWorld world;
+    // The second group shares the 4 with the first, which DISTINCT must have forgotten, and has a
+    // higher minimum. The last has a lower maximum than the groups before. The averages are exact,
+    // so they can be compared as text.
+    const std::vector<GroupRows> groups = {
+        {I64(1), I64(1), NullRow(), I64(4)},
+        {I64(4), I64(4), I64(4), I64(2)},
+        {},
+        {I64(3)},
+    };
+    struct GroupCase {
+        const char* text;
+        uint8_t op;
+        bool distinct;
+        std::vector<std::string> expected;
+    };
+    const GroupCase cases[] = {
+        {"COUNT(x)", Count, false, {"3", "4", "0", "1"}},
+        {"COUNT(DISTINCT x)", Count, true, {"2", "2", "0", "1"}},
+        {"SUM(x)", Sum, false, {"6", "14", "NULL", "3"}},
+        {"SUM(DISTINCT x)", Sum, true, {"5", "6", "NULL", "3"}},
+        {"AVG(x)", Avg, false, {"2", "3.5", "NULL", "3"}},
+        {"AVG(DISTINCT x)", Avg, true, {"2.5", "3", "NULL", "3"}},
+        {"MIN(x)", Min, false, {"1", "2", "NULL", "3"}},
+        {"MIN(DISTINCT x)", Min, true, {"1", "2", "NULL", "3"}},
+        {"MAX(x)", Max, false, {"4", "4", "NULL", "3"}},
+        {"MAX(DISTINCT x)", Max, true, {"4", "4", "NULL", "3"}},
+    };
+    for (const GroupCase& c : cases) {
+        Input in;
+        TVellumVariant& value = in.value;
+        auto node = Agg(c.op, std::move(in.node), c.distinct);
+        EXPECT_EQ(RunGroups(*node, value, groups), c.expected) << c.text;
+    }
+
+    // COUNT(*) has no argument to write to, so the values go into a variant that it never sees and
+    // the NULL row counts like the others.
+    TVellumExprNodeAggregated star(CountStar);
+    TVellumVariant unseen;
+    EXPECT_EQ(RunGroups(star, unseen, groups), (std::vector<std::string>{"4", "4", "0", "1"}));
 }
 
 TEST(ExprAggregate, AverageMinAndMaxEdges)
@@ -715,6 +789,20 @@
     Input s;
     auto sum = Agg(Sum, std::move(s.node));
     EXPECT_EQ(Group(*sum, s.value, {}), "NULL");
+
+    // The same nodes go on with further groups. An empty group after one with a total must not
+    // show that total.
+    EXPECT_EQ(Group(*sum, s.value, {I32(4)}), "4");
+    EXPECT_EQ(Group(*sum, s.value, {}), "NULL");
+    EXPECT_EQ(Group(*count, c.value, {S("a"), NullRow()}), "1");
+    EXPECT_EQ(Group(*count, c.value, {NullRow()}), "0");
+    // A NULL in the first row must not become the minimum, although it ranks below every value,
+    // and the earlier "A" must be gone.
+    EXPECT_EQ(Group(*min, m.value, {NullRow(), S("c")}), "c");
+    EXPECT_EQ(Group(*min, m.value, {NullRow()}), "NULL");
+    // "a" is less than the maxima of the groups before.
+    EXPECT_EQ(Group(*max, x.value, {S("a")}), "a");
+    EXPECT_EQ(Group(*max, x.value, {NullRow()}), "NULL");
 }
 
 TEST(ExprAggregate, SumOfIntegersAccumulatesIn64Bits)
@@ -733,6 +821,25 @@
     // The running total of 4294967294 needs more than 32 bits, although the average fits in them
     // again.
     EXPECT_EQ(Group(*avg, avgIn.value, {I32(2147483647), I32(2147483647)}), "2147483647");
+    // Neither the large total nor its count of rows reaches the next group.
+    EXPECT_EQ(Group(*avg, avgIn.value, {I32(1), I32(2)}), "1.5");
+}
+
+TEST(ExprAggregate, SumAndAverageOfDoubles)
+{
+    // The values and results are exact in binary, so the text needs no tolerance. The second group
+    // is negative, which a total left from the first would hide.
+    const std::vector<GroupRows> groups = {
+        {F64(0.5), F64(1.25)},
+        {F64(-1.5), F64(0.25)},
+        {},
+    };
+    Input sumIn;
+    auto sum = Agg(ExprOp::Sum, std::move(sumIn.node));
+    EXPECT_EQ(RunGroups(*sum, sumIn.value, groups), (std::vector<std::string>{"1.75", "-1.25", "NULL"}));
+    Input avgIn;
+    auto avg = Agg(ExprOp::Avg, std::move(avgIn.node));
+    EXPECT_EQ(RunGroups(*avg, avgIn.value, groups), (std::vector<std::string>{"0.875", "-0.625", "NULL"}));
 }
 
 TEST(ExprAggregate, TypesAndErrors)
@@ -787,6 +894,26 @@
     std::string message;
     EXPECT_EQ(CodeOf([&] { noArgument.ResetAggregate(); }, &message), 11338);
     EXPECT_EQ(message.rfind("Error - no children in expression node", 0), 0u) << message;
+}
+
+// The operator keeps no running state of its own. It has to hand the reset and each row down to
+// the aggregates below it and compute its value anew for every group.
+TEST(ExprAggregate, OperatorAboveAggregatesFollowsTheGroups)
+{
+    const std::vector<GroupRows> groups = {
+        {I64(1), NullRow(), I64(4)},
+        {I64(2)},
+        {I64(2), I64(2)},
+    };
+    Input one;
+    P plusOne = Op(ExprOp::Add, Agg(ExprOp::Sum, std::move(one.node)), Int(1));
+    EXPECT_EQ(RunGroups(*plusOne, one.value, groups), (std::vector<std::string>{"6", "3", "5"}));
+
+    // SUM(x) + COUNT(1): the second aggregate has a constant argument and so counts the NULL row
+    // too. The first group gives 5 + 3.
+    Input two;
+    P both = Op(ExprOp::Add, Agg(ExprOp::Sum, std::move(two.node)), Agg(ExprOp::Count, Int(1)));
+    EXPECT_EQ(RunGroups(*both, two.value, groups), (std::vector<std::string>{"8", "3", "6"}));
 }
 
 // Follows the life of the table behind DISTINCT: each reset makes a new one and frees the one
@@ -820,6 +947,38 @@
     EXPECT_EQ(world.existing.count(firstName), 0u);
     node.reset();
     EXPECT_EQ(world.liveTables, 0);
+}
+
+// Looks into the table behind DISTINCT: it holds each value of the running group once and nothing
+// of the groups before.
+TEST(ExprAggregate, DistinctTableHoldsTheValuesOfTheRunningGroup)
+{
+    FakeWorld world;
+    Input in;
+    TVellumVariant& value = in.value;
+    auto node = Agg(ExprOp::Count, std::move(in.node), true);
+    struct TableCase {
+        GroupRows rows;
+        std::vector<std::string> stored;
+    };
+    const TableCase cases[] = {
+        {{I64(1), I64(1), I64(4)}, {"1", "4"}},
+        {{I64(4), I64(2), I64(4)}, {"4", "2"}},
+        {{}, {}},
+        {{I64(1)}, {"1"}},
+    };
+    size_t groups = 0;
+    for (const TableCase& c : cases) {
+        ++groups;
+        EXPECT_EQ(Group(*node, value, c.rows), std::to_string(c.stored.size())) << "group " << groups;
+        // ASSERT, because lastTable dangles if the table is gone.
+        ASSERT_EQ(world.liveTables, 1);
+        EXPECT_EQ(world.lastTable->Contents(), c.stored) << "group " << groups;
+        // One table per group, the empty one included.
+        EXPECT_EQ(world.createdTables.size(), groups);
+    }
+    node.reset();
+    EXPECT_TRUE(world.existing.empty());
 }
 
 TEST(ExprAggregate, DistinctTableNamesAreReservedAcrossSessions)
